The rules for describing a file are written out more than once. What $STANDARD_INFORMATION, $FILE_NAME and the first $DATA contribute is spelled out in the walk of the base record and again for attributes found in extension records. The test that a record is in use and valid is repeated wherever a record is fetched by number. A change to one copy can easily miss another, and the same file would then be described differently depending on where its attributes lie. State each of these rules in one place. Names, sizes, times, flags and parents must come out exactly as they do today.

WalkBaseRecord and TakeFromExtensions do the same job on attributes from different records. Both apply $STANDARD_INFORMATION and set walk.haveStandardInformation, both hand $FILE_NAME to ApplyFileName, and both take the $DATA sizes through DataSizes and set walk.haveData. One does it in a switch and the other in an if chain, so the pairing of each value with its flag is written twice. If a flag were forgotten in one copy, FinishDescription would probably zero sizes that had been read, or a later list entry would be taken when it should not be.

The record check has the same problem on a smaller scale. TakeFromExtensions, DescribeFile and ReadRecordSizes each call ReadInUse and then test both that there is a record and that it is valid. An invalid record is of no use in any of these places, because each of them treats it exactly like a missing one. So the fetch can give nothing in both cases, and the callers are left with a single question.

For the attributes I want one helper, TakeAttribute, which receives an AttributeSpan and dispatches on its type. AttributeSpan already carries the type and the bytes together, and it is what both the attribute walk and FindAttribute give. The extension path currently dispatches on entry.type. FindAttribute is asked for exactly that type, so the span it returns should carry the same value, and dispatching on a.type picks the same case.

The one real difference between the two paths is whether a $FILE_NAME may set the sizes. The base walk always passes true, while the extension path passes !walk.haveData. It is tempting to use !walk.haveData everywhere and drop the parameter, but that would change the result for a base record whose $DATA stands before a $FILE_NAME. Today the later $FILE_NAME overwrites the sizes there. Such an order is probably damage, but a refactor should not decide that question, so the choice stays an argument, nameSizes.

The $DATA case needs its guard inside the helper. The base walk tests walk.haveData before reading sizes, because a record can hold several $DATA attributes and only the first one counts. The extension branch has no test of its own at that point and relies on Wanted having filtered the entry earlier in the loop. With the guard in the helper, the check is merely redundant for extensions and still necessary for the base record. $STANDARD_INFORMATION gets no such guard, because the base walk applies every one it meets and I want to keep that.

$ATTRIBUTE_LIST stays in WalkBaseRecord. Only the base record's list is followed, and the span is stored in walk.list rather than applied to the description, so it does not belong in a helper that extension attributes also go through. What remains of the switch is a short branch: any type other than an attribute list goes to TakeAttribute, which ignores the types it does not know, and the first list is remembered.

Take a base record with a $FILE_NAME whose dataSize is 0, followed by a resident $DATA with a value length of 300. Today the switch first sets Size to 0 from the name, then sets Size and AllocatedSize to 300 and marks haveData. Under the new lines TakeAttribute is called with nameSizes true for both attributes and ends with the same 300 and the same flag. Now let the base record hold a $DATA of 5000 bytes but no long name, and let an extension hold the $FILE_NAME with dataSize 0. The extension path passes false because haveData is set, so Size stays 5000 while the name and parent are still taken, as today.

For the record check I add ReadValid, which returns the view only when ReadInUse gives one and valid() holds. In DescribeFile the hop limit stays in front of it, so too long a chain of base references still ends in the same early return. In TakeFromExtensions the comparison with BaseOf remains at the call, since belonging to record n is a separate matter from being readable. An invalid extension now leaves the optional empty instead of holding a view nobody uses, and holder is an empty span either way.

I considered putting the validity check into RecordReader itself, but ReadInUse promises a record that is in use and says nothing of validity, and other callers may depend on that. Both helpers therefore stay private to this code, and the signatures that the file enumeration calls do not change.

Tests should pin down the cases where the two paths could drift apart. Useful ones are a second $DATA in a base record being ignored, a $DATA ahead of a $FILE_NAME in a base record, and an extension $FILE_NAME leaving known $DATA sizes alone. An extension record that fails the validity check should contribute nothing, and ReadRecordSizes should leave its arguments untouched for an invalid record. All of these expectations hold under the present lines too, so they can be written against the current behaviour first.

@@ -62,6 +62,28 @@
     target.clear();
     target.push_back(u'\\');
     ondisk::AppendUtf16(fn.name, target);
+}
+
+// Record `n` when it is in use and valid, else nothing.
+std::optional<RecordView> ReadValid(RecordReader& records, std::int64_t n) {
+    const auto record = records.ReadInUse(n);
+    return record && record->valid() ? record : std::nullopt;
+}
+
+// Takes what `a`, an attribute of the base record or of an extension record,
+// says of the file, and notes in `walk` what has been found. Only the first
+// $DATA counts; `nameSizes` says whether a $FILE_NAME gives its sizes.
+void TakeAttribute(const ondisk::AttributeSpan& a, bool nameSizes, std::u16string& name,
+                   TFileInfo& info, BaseWalk& walk) {
+    if (a.type == type::kFileName) {
+        ApplyFileName(a.bytes, nameSizes, info, name, walk.names);
+    } else if (a.type == type::kStandardInformation) {
+        ApplyStandardInformation(a.bytes, info);
+        walk.haveStandardInformation = true;
+    } else if (a.type == type::kData && !walk.haveData) {
+        DataSizes(a.bytes, info.Size, info.AllocatedSize);
+        walk.haveData = true;
+    }
 }
 
 // Whether an attribute-list entry names something the description still
@@ -96,8 +118,8 @@
         }
         if (entry.record != held) {
             held = entry.record;
-            extension = records.ReadInUse(entry.record);
-            const bool ours = extension && extension->valid() && BaseOf(extension->bytes()) == n;
+            extension = ReadValid(records, entry.record);
+            const bool ours = extension && BaseOf(extension->bytes()) == n;
             holder = ours ? extension->bytes() : std::span<const std::byte>{};
         }
         const auto a =
@@ -108,17 +130,9 @@
         if (!a) {
             continue;
         }
-        if (entry.type == type::kFileName) {
-            // The sizes of the first $DATA stand over those of $FILE_NAME,
-            // as they do in a base record where $DATA comes later.
-            ApplyFileName(a->bytes, !walk.haveData, info, name, walk.names);
-        } else if (entry.type == type::kStandardInformation) {
-            ApplyStandardInformation(a->bytes, info);
-            walk.haveStandardInformation = true;
-        } else {
-            DataSizes(a->bytes, info.Size, info.AllocatedSize);
-            walk.haveData = true;
-        }
+        // The sizes of the first $DATA stand over those of $FILE_NAME, as
+        // they do in a base record where $DATA comes later.
+        TakeAttribute(*a, !walk.haveData, name, info, walk);
     }
 }
 
@@ -150,27 +164,10 @@
         if (runs != nullptr) {
             runs->AddAttribute(a->type, a->bytes);
         }
-        switch (a->type) {
-        case type::kStandardInformation:
-            ApplyStandardInformation(a->bytes, info);
-            walk.haveStandardInformation = true;
-            break;
-        case type::kFileName:
-            ApplyFileName(a->bytes, true, info, name, walk.names);
-            break;
-        case type::kData:
-            if (!walk.haveData) {
-                DataSizes(a->bytes, info.Size, info.AllocatedSize);
-                walk.haveData = true;
-            }
-            break;
-        case type::kAttributeList:
-            if (!walk.list) {
-                walk.list = a;
-            }
-            break;
-        default:
-            break;
+        if (a->type != type::kAttributeList) {
+            TakeAttribute(*a, true, name, info, walk);
+        } else if (!walk.list) {
+            walk.list = a;
         }
     }
 }
@@ -213,8 +210,8 @@
     for (int hop = 0;; ++hop) {
         // A free record answers with another one, which must not be taken
         // for this file's base.
-        record = hop > kMaxBaseHops ? std::nullopt : records.ReadInUse(n);
-        if (!record || !record->valid()) {
+        record = hop > kMaxBaseHops ? std::nullopt : ReadValid(records, n);
+        if (!record) {
             return;
         }
         const std::int64_t base = BaseOf(record->bytes());
@@ -233,8 +230,8 @@
 
 void ReadRecordSizes(RecordReader& records, std::int64_t& size, std::int64_t& allocatedSize,
                      std::int64_t recordNo) {
-    const auto record = records.ReadInUse(recordNo);
-    if (!record || !record->valid()) {
+    const auto record = ReadValid(records, recordNo);
+    if (!record) {
         return;
     }
     auto walk = ondisk::WalkRecordAttributes(record->bytes());
